Several checks in the receiver and observer tests would still pass if delivery were broken. No receiver is unsubscribed by another, or subscribed, while a message is being sent. `IsSubscribed` is only ever expected to be false. A subject that still remembered a destroyed observer could go unnoticed, and so could an observer that is told the wrong subject. Please sharpen these tests so that such faults show up as failed expectations. They should also cover rejoining at the end of the order and leaving one of two subjects. The existing expectations must stay, and the production code must not change.

The weakness is in what these tests are able to notice. In the mid-send test the callback destroys `second` and then calls `first->UnSubscribe(9)`. By that point `first` has already received message 9, so its own departure cannot affect the rest of that send. Only `second` exercises the rule that a departed receiver is skipped, and `second` is dead. If the skipping were broken, the result would be a call on a destroyed object, which is undefined behaviour and not a reliable failed expectation.

A receiver that is still alive makes the same fault visible. I add a recorder called `dropped`, subscribe it between `second` and `third`, and let the callback unsubscribe it. If a send walked a fixed list without rechecking membership, `dropped` would log its delivery, and the log would contain `first:9`, `dropped:9` and `third:9`. The existing expectation of `first:9` followed by `third:9` would then fail cleanly. The destruction of `second` stays, because a receiver dying during a send is a separate case that is worth keeping.

The opposite movement also matters. `GSubjectT` promises that an observer attached during a notification waits for the next one, so I let the callback subscribe a further recorder called `late`. A loop over the live list would reach it in the same send and put `late:9` in the log, and the unchanged expectation would reject that. A second send must then log exactly `third:9` and `late:9`, which proves that the subscription was delayed and not lost. It also confirms by delivery that `first` and `dropped` are really gone.

After that second send `late` has to unsubscribe again. The test goes on to destroy `third` and says that the next send reaches no one, and this would be false if `late` were still a member. Unsubscribing it keeps the closing check as strict as it is now. The alternative was to make the closing check expect `late:9`, but that would replace a clear statement about an empty signal with a weaker one.

`IsSubscribed` has a simpler problem. The present lines only expect it to be false for `first`, so an implementation that always returned false would satisfy them. After the first send I also expect false for `dropped` and true for `third` and `late`. In the idle tick test I expect `c` to be a member of 7 but not of `kIdleTickMessage`, and `b` not to be a member of the tick after it has left. Those expectations fail if the answer is a constant or ignores the message identifier.

The order of the idle tick deserves one more step. Two local objects have some order in memory, and a registry sorted by pointer could match one expected order by chance. The first tick of that test probably has `b` ahead of `a`, so I subscribe `b` again after it has left and expect `a:101` and then `b:101`. No ordering by address can give both results for the same two objects. This also pins down that a returning receiver goes to the end and does not recover its old place.

The subject test has a similar blind spot. After `gone.reset()` and `NotifyObservers(5)`, the only expectation is that `kept.sum` is 5. If the subject still held a pointer to `gone`, the stray call could write into freed memory while `kept.sum` was still 5, and the expectation would pass. Comparing the old address through `IsAttached` would mean using a pointer whose object no longer exists, so I prefer a question that the subject can answer about itself.

`HasObservers` is that question. After the sum has been checked I detach `kept` once and expect the subject to have no observers. A leftover entry for `gone` would make this fail, and so would a second entry for `kept`. I do this after the notification, so the sum still tests that attaching twice counts once. Then I attach `kept` again and expect an observer to be present, because the surrounding block is there to let a subject end while an observer is still attached to it.

`Counter::Notify` currently ignores its subject parameter, so nothing shows that an observer is told the right source. I store the address in a `sender` member and compare it with `&subject`, and later with `&other`. Once the first subject has ended, the stored pointer refers to a dead object, but the next notification overwrites it before the test reads it again. The sum keeps working as it does today.

The end of that test can also cover an observer with two subjects. With `kept.sum` at 7, I attach `kept` to `another` and detach it from `other`. A notification of 3 from `other` must leave the sum at 7, and a notification of 4 from `another` must bring it to 11 with `&another` as the sender. If `Detach` had no effect, the sum would already be 10 after the first of these calls. If it removed the observer from both subjects, the last notification would leave the sum at 7.

I considered a separate test for each case, but the existing ones already create the right objects and state the same promises, so extending them is shorter and keeps each promise next to its proof. The remaining risk is the implementation of `GSignal`, which I assume forwards to a `GSubjectT`. Subscribing inside a delivery should be as safe as the unsubscribing already done there, because the lock of each signal is recursive. That assumption still has to be checked by running the tests.

@@ -50,6 +50,16 @@
     GSignal::GetInstance().Send(7);
     // After unsubscribing, b is left out of the next tick, and a direct Send of 7 reaches only c.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:101", "c:7"}));
+    // Membership is kept per message: c belongs to 7 and not to the tick, which b has left.
+    EXPECT_TRUE(GSignal::GetInstance().IsSubscribed(7, &c));
+    EXPECT_FALSE(GSignal::GetInstance().IsSubscribed(kIdleTickMessage, &c));
+    EXPECT_FALSE(GSignal::GetInstance().IsSubscribed(kIdleTickMessage, &b));
+    // b joins again and now comes after a. The same two objects in the opposite order show that
+    // the order comes from subscribing and not from where the objects lie in memory.
+    b.Subscribe(kIdleTickMessage);
+    gCalls.clear();
+    SendIdleTick();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:101", "b:101"}));
 }
 
 TEST(Receiver, ReceiversMayLeaveOrDieWhileTheMessageIsSent) {
@@ -57,19 +67,35 @@
     auto first = std::make_unique<Recorder>("first");
     auto second = std::make_unique<Recorder>("second");
     auto third = std::make_unique<Recorder>("third");
+    Recorder dropped("dropped"), late("late");
     first->Subscribe(9);
     second->Subscribe(9);
+    dropped.Subscribe(9);
     third->Subscribe(9);
-    // The first destroys the second and unsubscribes itself; the third still gets it.
+    // The first destroys the second, unsubscribes dropped, subscribes late and unsubscribes
+    // itself; the third still gets it.
     first->onReceive = [&] {
         // second is destroyed while the send is still going and while it is still subscribed, so
         // the rest of the broadcast must skip it.
         second.reset();
+        // dropped stays alive, so a delivery that wrongly reached it would show in the log.
+        dropped.UnSubscribe(9);
+        // late joins while the send is still going and must wait for the next one.
+        late.Subscribe(9);
         first->UnSubscribe(9);
     };
     GSignal::GetInstance().Send(9);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"first:9", "third:9"}));
     EXPECT_FALSE(GSignal::GetInstance().IsSubscribed(9, first.get()));
+    EXPECT_FALSE(GSignal::GetInstance().IsSubscribed(9, &dropped));
+    EXPECT_TRUE(GSignal::GetInstance().IsSubscribed(9, third.get()));
+    EXPECT_TRUE(GSignal::GetInstance().IsSubscribed(9, &late));
+    // The next send goes to third and then to late, which joined after it.
+    gCalls.clear();
+    GSignal::GetInstance().Send(9);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"third:9", "late:9"}));
+    // late leaves again, so that third is the last one subscribed.
+    late.UnSubscribe(9);
     // Destroying third takes away its subscription, so the next send reaches no one.
     third.reset();
     gCalls.clear();
@@ -79,7 +105,12 @@
 
 struct Counter : GObserverT<int> {
     int sum = 0;
-    void Notify(GSubjectT<int>&, const int& m) override { sum += m; }
+    // The subject of the latest message. It may have ended since, so it is only compared.
+    const GSubjectT<int>* sender = nullptr;
+    void Notify(GSubjectT<int>& subject, const int& m) override {
+        sum += m;
+        sender = &subject;
+    }
 };
 
 TEST(Receiver, SubjectAndObserverForgetEachOtherWhenEitherEnds) {
@@ -95,6 +126,14 @@
         gone.reset();
         subject.NotifyObservers(5);
         EXPECT_EQ(kept.sum, 5);
+        EXPECT_EQ(kept.sender, &subject);
+        // One Detach of kept empties the subject: gone was removed when it was destroyed, and
+        // attaching kept twice made only one entry.
+        subject.Detach(&kept);
+        EXPECT_FALSE(subject.HasObservers());
+        // kept goes back, so that the subject still ends with an observer attached.
+        subject.Attach(&kept);
+        EXPECT_TRUE(subject.HasObservers());
     }
     // The ended subject is forgotten: the observer goes on with another one.
     GSubjectT<int> other;
@@ -102,6 +141,17 @@
     other.NotifyObservers(2);
     // The 5 from the first subject plus the 2 from this one gives 7.
     EXPECT_EQ(kept.sum, 7);
+    EXPECT_EQ(kept.sender, &other);
+    // An observer may have two subjects at once, and leaving one does not end the other: the 3
+    // is not counted, the 4 is.
+    GSubjectT<int> another;
+    another.Attach(&kept);
+    other.Detach(&kept);
+    other.NotifyObservers(3);
+    EXPECT_EQ(kept.sum, 7);
+    another.NotifyObservers(4);
+    EXPECT_EQ(kept.sum, 11);
+    EXPECT_EQ(kept.sender, &another);
 }
 
 }  // namespace
